The base64 round-trip test does not cover what its name promises. It skips most lengths, and the byte values 0 to 3 are never round-tripped there. It also compares the encoder only with the decoder, so a mistake shared by both would pass. Please make the tests cover each length up to 256 and all byte values, and check both alphabets against their written-out order. The strict decoders should be tried with every possible byte in one position of a group, and the lenient decoder with a bad character at each position of a text. These functions handle stored hashes and tokens, so a silent table error would be costly.

The helper `allBytes` carries a comment saying that it holds every byte value so that no table slot is missed. `RoundTripsEveryByteAndLength` does not keep that promise. Its loop starts at `n = 0` and steps by 7 while `n <= all.size()`, and 256 is not a multiple of 7. The largest `n` it reaches is therefore 252, and because each input is the tail of `all`, even the longest one begins at byte value 4. Values 0, 1, 2 and 3 never enter the round trip.

The simplest cure is to step by one. The loop then runs 257 times instead of 37, on strings of at most 256 bytes, which is a trivial amount of work. I could keep the stride and add a separate pass for the full string, but then the test would still not try every length, although its name says it does. Since more iterations can now fail, I also want a `SCOPED_TRACE(n)` so that a failure names the length.

Inside that loop the present checks only compare `Decode(Encode(in))` and `DecodeURL(EncodeURL(in))` with `in`. I can check the encoded size at no real cost. The padded form has `(n + 2) / 3 * 4` characters, and the form without fill has `(n * 4 + 2) / 3`. For `n = 1` these give 4 and 2, for `n = 2` they give 4 and 3, and for `n = 3` both give 4. Holding the encoded text in a variable lets me check its size and decode the same string.

A round trip has a second weakness that no number of lengths can cure. If the encoder and the decoder both had "B" and "C" swapped, every string would still come back intact, and yet the text would be wrong for any other program that reads it. To catch this, something has to compare the encoder with the alphabet itself. I therefore want both alphabets written out as constants in the order of their six-bit values, so that the expected text does not come from the code under test.

The input for that comparison is 48 bytes whose six-bit groups count from 0 to 63. I prefer to build it by packing four consecutive values into 24 bits and pushing three bytes, rather than to write 48 escaped bytes that nobody can check by eye. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Over the whole input, `Encode` must answer the standard alphabet exactly, and `EncodeURL` must answer the URL-safe one. The length is a multiple of three, so no fill appears in either text.

The decoders need the opposite question: which characters do they accept? Hand-picked malformed strings are good for the structure of a group, but they cannot cover every byte value. I put each of the 256 values between "Zm" and "v", which makes a group of four. An alphabet character there gives a valid group with no stray bits to consider. Anything else has to be refused with `ErrKind::Invalid`, as the header of these functions promises for characters outside the alphabet.

This loop also reaches the awkward values. The NUL byte has to stay inside the string, so the text is built with `std::string` concatenation and not from a C string. Bytes from 0x80 upwards matter because a plain `char` may be signed, and a careless table lookup would use a negative index. The "=" character needs no exception: "Zm=v" has data after a fill, which is wrong in the standard form, and the URL form has no fill at all. The trace prints the byte as a number, since many of these characters are unprintable.

When a group is accepted, I encode the result again and expect the same text. Together with the comparison against the written-out alphabets, this pins the value that the decoder gives to each character and not merely the fact that it accepts it. For "Zm-v", `Decode` must refuse while `DecodeURL` must accept and give the text back; for "Zm+v" the two roles are reversed.

`DecodePrefix` deserves the same treatment by position. Its contract is to answer the bytes whose bits all come before the first breaking character. With `i` good characters there are `6 * i` bits, so `i * 6 / 8` whole bytes are expected. "MTIzNDU2" stands for "123456". With "*" at index 3 there are 18 bits and the answer is "12", and at index 5 there are 30 bits and the answer is "123".

I try four bad characters at all eight positions: "*", the URL-safe "-", a line break and the byte 0xff. I leave "=" out on purpose, because "MTIzNDU=" is valid text and would need a different expectation. `ok` starts as true, so the check that it ends up false proves that the function really wrote it. None of this asks for new behaviour from the encoder or the decoders, so the whole change stays within the tests.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nuvaro::base64 {
 namespace {
+
+// Both alphabets in the order of their six-bit values.
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Every byte value, so no table slot is missed.
 std::string allBytes() {
@@ -42,14 +47,32 @@
   }
 }
 
+TEST(Base64, EncodesEverySixBitValueInAlphabetOrder) {
+  // 48 bytes whose six-bit groups count from 0 to 63.
+  std::string in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in.push_back(static_cast<char>((bits >> 16) & 0xff));
+    in.push_back(static_cast<char>((bits >> 8) & 0xff));
+    in.push_back(static_cast<char>(bits & 0xff));
+  }
+  EXPECT_EQ(Encode(in), kStandard);
+  EXPECT_EQ(EncodeURL(in), kURL);
+}
+
 TEST(Base64, RoundTripsEveryByteAndLength) {
   const std::string all = allBytes();
-  for (size_t n = 0; n <= all.size(); n += 7) {
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string in = all.substr(all.size() - n);
-    auto d = Decode(Encode(in));
+    const std::string text = Encode(in);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    auto d = Decode(text);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, in);
-    auto u = DecodeURL(EncodeURL(in));
+    const std::string url = EncodeURL(in);
+    EXPECT_EQ(url.size(), (n * 4 + 2) / 3);
+    auto u = DecodeURL(url);
     ASSERT_TRUE(u);
     EXPECT_EQ(*u, in);
   }
@@ -87,6 +110,27 @@
     auto d = DecodeURL(t);
     ASSERT_FALSE(d) << t;
     EXPECT_EQ(d.error().kind, ErrKind::Invalid) << t;
+  }
+}
+
+TEST(Base64, StrictDecodersTakeOnlyTheirOwnAlphabet) {
+  for (char c : allBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string text = std::string("Zm") + c + "v";
+    auto d = Decode(text);
+    EXPECT_EQ(d.has_value(), kStandard.contains(c));
+    if (d) {
+      EXPECT_EQ(Encode(*d), text);
+    } else {
+      EXPECT_EQ(d.error().kind, ErrKind::Invalid);
+    }
+    auto u = DecodeURL(text);
+    EXPECT_EQ(u.has_value(), kURL.contains(c));
+    if (u) {
+      EXPECT_EQ(EncodeURL(*u), text);
+    } else {
+      EXPECT_EQ(u.error().kind, ErrKind::Invalid);
+    }
   }
 }
 
@@ -129,5 +173,20 @@
   }
 }
 
+TEST(Base64, DecodePrefixStopsAtABadCharacterInAnyPosition) {
+  const std::string text = "MTIzNDU2", out = "123456";
+  for (char bad : {'*', '-', '\n', '\xff'}) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string t = text;
+      t[i] = bad;
+      SCOPED_TRACE(t);
+      bool ok = true;
+      // i characters carry 6 * i bits; only whole bytes count.
+      EXPECT_EQ(DecodePrefix(t, &ok), out.substr(0, i * 6 / 8));
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro::base64
